The window size tests can pass without having looked at what they name. A wizard or dialogue page that does not open when chosen is not noticed. A dialogue with neither a page list nor tabs is skipped silently. A refused language switch goes unnoticed. On the small screen, the window's size and the Save and Cancel buttons are checked only once, before the pages are gone through, and a page that traps Tab still passes. These cases should fail, naming the language and, where there is one, the page, so that a green result can be trusted.

These tests go through five languages and many pages, and each check made on a page carries a text saying which language and page it is about. The weakness is that the text comes from the loop counters, not from the window. If the window is in another state than the counters claim, the checks still run, on the wrong thing, and usually pass. I want each of these steps to confirm its state before the checks that depend on it.

The clearest case is the wizard's page loop. It sets a row in `ListBox1`, processes events and calls `ExpectTextsWhole` with "wizard page" and the number. Nothing asks whether the wizard followed. Suppose row 3 is chosen and the wizard stays on page 2. Today the texts of page 2 are measured a second time, reported as page 3, and pass. `TFormProfileSettings` has a public `ActivePage()`, so comparing it with the chosen number turns this into a failure showing 2 against 3.

Both wizard tests choose pages in the same way, so I put the choice and the comparison into one helper, `ShowPage`, beside the other static helpers of the fixture. It uses `EXPECT_EQ` rather than an assertion that returns. A fatal assertion would only leave the helper, and each caller would have to test for it. With the expectation, the remaining pages are still examined, and the failure stands first in the output, before any confusing follow-up about texts.

The dialogues have the same weakness in two forms. When `ListBox2` is found, its rows are chosen, but the page behind the row is not looked at. The archive options keep their pages in a `QStackedWidget`, so I compare its `currentIndex()` with the row. For the tab branch I compare the tab widget's own `currentIndex()`. The second form is worse: if a dialogue has neither `ListBox2` nor a `QTabWidget`, both branches are passed over and the dialogue is hidden with none of its pages measured. Renaming the list would be enough to bring that about. An `else` branch with `ADD_FAILURE` closes this.

I considered looking the list up by type alone, which would survive a renaming. The tests reach controls by object name elsewhere as well, though, and a renamed control should be noticed rather than tolerated. So I keep the name and make its absence a failure.

`Use` calls `SwitchTextLanguage` and drops its result. That function answers false for an index that is no language and then changes nothing. A wrong value among the languages would leave the previous texts in force, and every check would run on them under the wrong number. Expecting true costs one line. It does not prove that a translation is complete, and I do not claim that; it only shows that the switch was accepted.

Next is the window's size while the pages change. `ExpectTextsWhole` is given a window that has already been brought to its smallest size, but choosing another page can raise the layout's minimum, and Qt then enlarges the window. The texts would be measured at the larger size, perhaps one that no longer fits the laptop screen. I therefore compare the window's width and height with `kRoom` at the start of each text check. I do not demand the exact smallest size, because a page may legitimately need somewhat more as long as the window still fits.

On the small screen the demand is stricter, because the test resizes the wizard to exactly `room`, which works out at 819 x 416. Today that size is compared once, and `Button10` and `Button3` are checked once, before the page loop starts. If page 4 needs a height of 460, the window becomes 819 x 460 there and Save may slide off the screen, while the single early comparison has already passed. I turn this check into a lambda, `expectInRoom`. It is still called at the same early moment, and then again after each page is shown, with the page in its message. The comment above the test says so too.

The Tab walk has a similar hole. Its comment promises to go on until the focus leaves the page, but the loop simply ends after 200 steps. If a control on the page keeps Tab for itself, every step counts as a stop, `stops` reaches 200, and `EXPECT_GT(stops, 0)` is satisfied. The controls after the trap are never visited. Under the new lines, `left` is set only when the focus comes to the page list or the navigation panel after at least one stop, so the same trap ends with `left` false and a failure naming the page and the direction.

For an ordinary page nothing changes. If Tab stops at 12 controls and then reaches the navigation panel, `stops` is 12, `left` becomes true and the loop breaks as before. Steps that stay in the list or the panel before the page is entered still just continue, because `stops` is 0 at that point. A walk that never enters the page now fails on both expectations, which is redundant but harmless. I leave 200 as the bound, since no page probably comes near it.

I leave the view check in the walk as it is. It only asks that the visible region is not empty, and asking for the whole control would be tempting. However, a control may be wider or taller than the scrolled area, and a line edit is scrolled by its cursor rectangle, so that demand could fail on correct behaviour. It is a separate question from whether the right page is being looked at.

No existing expectation is removed or relaxed; the ones I move keep their conditions. The new ones rest on what the wizard and its dialogues already promise: pages chosen in a list or tabs, and a window that fits the screen. I still have to check by running the suite that the navigation row stays within 819 on the pages that show more buttons than the first.

@@ -46,7 +46,7 @@
   ~WindowSizesTest() override { SwitchTextLanguage(int(TLanguageList::EN)); }
 
   static void Use(TLanguageList Language, QWidget &Window) {
-    SwitchTextLanguage(int(Language));
+    EXPECT_TRUE(SwitchTextLanguage(int(Language))) << "language " << int(Language);
     GeneralOptions.FLanguage = Language;
     TranslateForm(int(Language), &Window, false);
   }
@@ -62,8 +62,19 @@
     QApplication::processEvents();
   }
 
-  // Every text of Window's own visible controls is shown whole.
+  // Chooses Page in the wizard's page list and checks that the wizard shows
+  // it: the checks that follow are of that page.
+  static void ShowPage(TFormProfileSettings &Form, int Page, const std::string &Where) {
+    Control<QListWidget>(&Form, "ListBox1")->setCurrentRow(Page);
+    QApplication::processEvents();
+    EXPECT_EQ(Form.ActivePage(), Page) << Where << " is not shown";
+  }
+
+  // Every text of Window's own visible controls is shown whole, in a window
+  // that still fits the room (a page that needs more makes it grow).
   static void ExpectTextsWhole(QWidget &Window, const std::string &Where) {
+    EXPECT_LE(Window.width(), kRoom.width()) << Where;
+    EXPECT_LE(Window.height(), kRoom.height()) << Where;
     for (QWidget *w : Window.findChildren<QWidget *>()) {
       if (w->window() != &Window || !w->isVisible())
         continue;
@@ -110,9 +121,9 @@
     ShowSmallest(form, where + " wizard");
     ASSERT_TRUE(form.IsAdvancedSetup());
     for (int page = 0; page < ProfileWizard::PageCount; ++page) {
-      form.findChild<QListWidget *>(QStringLiteral("ListBox1"))->setCurrentRow(page);
-      QApplication::processEvents();
-      ExpectTextsWhole(form, where + " wizard page " + std::to_string(page));
+      const std::string onPage = where + " wizard page " + std::to_string(page);
+      ShowPage(form, page, onPage);
+      ExpectTextsWhole(form, onPage);
     }
     for (QWidget *dialogue : {static_cast<QWidget *>(form.ArchiveForm()),
                               static_cast<QWidget *>(form.AdvancedForm())}) {
@@ -121,17 +132,25 @@
       ShowSmallest(*dialogue, name);
       // Every page of the dialogue, chosen in its page list or tabs.
       if (auto *pages = dialogue->findChild<QListWidget *>(QStringLiteral("ListBox2"))) {
+        auto *stack = dialogue->findChild<QStackedWidget *>();
+        ASSERT_NE(stack, nullptr) << name;
         for (int row = 0; row < pages->count(); ++row) {
+          const std::string onPage = name + " page " + std::to_string(row);
           pages->setCurrentRow(row);
           QApplication::processEvents();
-          ExpectTextsWhole(*dialogue, name + " page " + std::to_string(row));
+          EXPECT_EQ(stack->currentIndex(), row) << onPage << " is not shown";
+          ExpectTextsWhole(*dialogue, onPage);
         }
       } else if (auto *tabs = dialogue->findChild<QTabWidget *>()) {
         for (int tab = 0; tab < tabs->count(); ++tab) {
+          const std::string onTab = name + " tab " + std::to_string(tab);
           tabs->setCurrentIndex(tab);
           QApplication::processEvents();
-          ExpectTextsWhole(*dialogue, name + " tab " + std::to_string(tab));
-        }
+          EXPECT_EQ(tabs->currentIndex(), tab) << onTab << " is not shown";
+          ExpectTextsWhole(*dialogue, onTab);
+        }
+      } else {
+        ADD_FAILURE() << name << " has neither a page list nor tabs";
       }
       dialogue->hide();
     }
@@ -142,9 +161,10 @@
 // In the room of a small screen (1,024 x 600 at a scale of 125 %, less a
 // title bar and a panel), smaller than the wizard's pages, in every
 // language: the wizard can take that size (a window is shrunk into its
-// screen's work area down to its smallest size), Save and Cancel then lie
-// wholly in it, and the pages scroll: each control Tab reaches on every
-// page, from the page list on and back from Save, is scrolled into view.
+// screen's work area down to its smallest size) and keeps it on every page,
+// Save and Cancel then lie wholly in it, and the pages scroll: each control
+// Tab reaches on every page, from the page list on and back from Save, is
+// scrolled into view, and Tab leads out of the page again.
 TEST_F(WindowSizesTest, TheWizardFitsASmallScreenAndTabShowsEveryControl) {
   const QSize room(1024 * 4 / 5, 600 * 4 / 5 - 64);
   LoadProfiles(QStringLiteral("[Docs]\r\nguid={0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F1}\r\nsetup=1\r\n"
@@ -161,13 +181,17 @@
     QApplication::processEvents();
     form.resize(room);
     QApplication::processEvents();
-    EXPECT_EQ(form.size(), room) << where;
-    for (const char *name : {"Button10", "Button3"}) {
-      auto *button = Control<QPushButton>(&form, name);
-      EXPECT_TRUE(form.rect().contains(QRect(button->mapTo(&form, QPoint(0, 0)), button->size())))
-          << where << " " << name;
-      EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << where << " " << name;
-    }
+    // The wizard has the room's size, with Save and Cancel wholly in it.
+    const auto expectInRoom = [&](const std::string &Which) {
+      EXPECT_EQ(form.size(), room) << Which;
+      for (const char *name : {"Button10", "Button3"}) {
+        auto *button = Control<QPushButton>(&form, name);
+        EXPECT_TRUE(form.rect().contains(QRect(button->mapTo(&form, QPoint(0, 0)), button->size())))
+            << Which << " " << name;
+        EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << Which << " " << name;
+      }
+    };
+    expectInRoom(where);
 
     form.activateWindow();
     ASSERT_TRUE(testsupport::WaitForActive(form));
@@ -180,13 +204,15 @@
       Start->setFocus(Qt::OtherFocusReason);
       QApplication::processEvents();
       int stops = 0;
+      bool left = false;
       for (int step = 0; step < 200; ++step) {
         QTest::keyClick(QApplication::focusWidget(), Key);
         QApplication::processEvents();
         QWidget *focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << Way;
         if (focus == list || navigation->isAncestorOf(focus)) {
-          if (stops > 0)
+          left = stops > 0;
+          if (left)
             break;
           continue;
         }
@@ -195,11 +221,13 @@
             << Way << " " << focus->objectName().toStdString() << " is out of view";
       }
       EXPECT_GT(stops, 0) << Way;
+      // A control that keeps the key for itself hides those after it.
+      EXPECT_TRUE(left) << Way << " does not lead out of the page";
     };
     for (int page = 0; page < ProfileWizard::PageCount; ++page) {
-      list->setCurrentRow(page);
-      QApplication::processEvents();
       const std::string onPage = where + " page " + std::to_string(page);
+      ShowPage(form, page, onPage);
+      expectInRoom(onPage);
       walk(list, Qt::Key_Tab, onPage + " Tab");
       walk(save, Qt::Key_Backtab, onPage + " Backtab");
     }
